The checks in merge_ranks that every shard comes from the same run repeat one refusal sentence for six settings, spelled out in full each time. The wording can drift between settings, and the list of what must agree is hard to pick out. State that sentence once and make the compared settings easy to read. Every refusal text and the order of the checks must stay exactly the same.

The loop in merge_ranks compares each shard's config with c0, the config of the first shard, on entrants, mode, games, max_rounds, seed and opponents. Each comparison has its own return, and each return builds the same sentence: which, then 的, the setting's name, and 和第1个不同. Only the setting's name varies. Six copies of that frame mean that a change of wording has to be made six times, and a setting added later needs the whole sentence copied again. The comparisons also sit in the same loop body as the interruption check and the gathering of ranges, so the answer to "what must shards agree on" is mixed with other work.

I separate the two concerns. A small function in the unnamed namespace, differing_setting, takes the two configs and returns the name of the first setting that differs, or an empty string when they agree. The loop then has one return that puts the name into the sentence. Returning an empty string for "no problem" fits the `fault.empty()` convention that parse_rank already uses. I considered a table of member pointers and names, but the fields have different types (a vector of strings, an enum and several integer widths), so the table would need templates or type erasure to replace six plain comparisons. Having the function return the complete sentence would put the repetition back inside it.

The texts have to come out character for character the same, because they are the reason merge_ranks gives its caller, and the rank command uses that function to join shards. Take two shards that differ only in seed, 1 and 2. The present code returns 第2个分片的种子（--seed）和第1个不同. In the new code differing_setting returns 种子（--seed）, and the loop puts 第2个分片的 before it and 和第1个不同 after it, which gives the same string. For the settings with an option in their name, the full-width parentheses belong to the name, so they move with it.

The order of the comparisons matters too. If a third shard differs in both max_rounds and seed, today's answer is 第3个分片的回合上限（--max-rounds）和第1个不同, because max_rounds is compared first. I keep the same sequence, so the same setting is named. The interruption check still comes after all six, so a shard that is interrupted and also has another mode is still refused for its mode. The first shard is compared with itself, which yields an empty string and falls through as it does now. The thread count is not compared today and must stay that way, since results do not depend on it; the pair range differs between shards by design. I say both in the comment above the function, so that nobody takes them for oversights.

The local reference c in the loop only serves these comparisons, so it goes, and c0 stays as the reference config. A test should change one setting at a time in a second shard and compare the full error text for each of the six. One more case with two differing settings would pin the order.

@@ -251,6 +251,19 @@
   return {};
 }
 
+// The name of the first setting in which a shard's run differs from the reference run, as the
+// refusal shows it; empty when the two agree. The thread count is not compared, because results do
+// not depend on it, nor is the range of pairs, which is what tells shards of one run apart.
+std::string differing_setting(const RankConfig& c, const RankConfig& reference) {
+  if (c.entrants != reference.entrants) return "参赛者";
+  if (c.mode != reference.mode) return "模式";
+  if (c.games != reference.games) return "每对局数（--games）";
+  if (c.max_rounds != reference.max_rounds) return "回合上限（--max-rounds）";
+  if (c.seed != reference.seed) return "种子（--seed）";
+  if (c.opponents != reference.opponents) return "赛程（--opponents）";
+  return {};
+}
+
 }  // namespace
 
 ParsedRank parse_rank(std::string_view text) {
@@ -281,18 +294,11 @@
   const RankConfig& c0 = shards.front().config;
   std::vector<std::pair<PairRange, std::size_t>> ranges;  // and the shard each came from
   for (std::size_t k = 0; k < shards.size(); ++k) {
-    const RankConfig& c = shards[k].config;
     const std::string which = "第" + std::to_string(k + 1) + "个分片";
     // The first shard is the reference. Each mismatch names the offending shard by its 1-based
     // position, which run_merge lines up with its list of files.
-    if (c.entrants != c0.entrants) return {std::nullopt, which + "的参赛者和第1个不同"};
-    if (c.mode != c0.mode) return {std::nullopt, which + "的模式和第1个不同"};
-    if (c.games != c0.games) return {std::nullopt, which + "的每对局数（--games）和第1个不同"};
-    if (c.max_rounds != c0.max_rounds)
-      return {std::nullopt, which + "的回合上限（--max-rounds）和第1个不同"};
-    if (c.seed != c0.seed) return {std::nullopt, which + "的种子（--seed）和第1个不同"};
-    if (c.opponents != c0.opponents)
-      return {std::nullopt, which + "的赛程（--opponents）和第1个不同"};
+    const std::string setting = differing_setting(shards[k].config, c0);
+    if (!setting.empty()) return {std::nullopt, which + "的" + setting + "和第1个不同"};
     if (shards[k].interrupted()) return {std::nullopt, which + "是中断了的排名"};
     for (const PairRange& r : shards[k].covered_ranges())
       ranges.push_back({r, k});
